With PeriodicScanFilter on, a connected station drops the system's once-a-minute list scan every time, so on a long connection the list of networks can grow stale without limit if nothing else asks for a scan. Let that periodic scan run once the last list scan taken is at least five minutes old, and keep dropping it before then. On an infrastructure link such a scan should return to the operating channel between channels whatever the recent receive count, because no user asked for it. If the queue refuses it, the next periodic request should try again.

PeriodicScanFiltered measures the time since LastScanRequestTime, stamps the field with the current time, and returns true when the gap is more than 60000 ms and less than 66000 ms. StaSetBssidListScan calls it only for the standard OID, while connected and with PeriodicScanFilter set, and answers a true result with NDIS_STATUS_SUCCESS without scanning.

The stamp is written even when the request is dropped, so the next request a minute later shows the same gap and is dropped too. Nothing in this test looks at how long ago a scan last ran. As long as the system keeps its rhythm and no other request arrives, the station scans on none of these requests, while the system is told that each one succeeded.

The missing fact is already recorded. LastUserScanTime is written just after the filter, so it holds the time of the last list scan that got past it, and a dropped request leaves it alone. The age of the list is therefore the current time minus that field, in the same unsigned arithmetic as the existing gap. I need no new adapter field, which matters because the adapter's records are declared in other headers.

I considered counting dropped requests and letting every fifth one through. That needs a counter somewhere, and it ignores a scan that another program has just requested. I also considered leaving LastScanRequestTime unstamped after a drop. The next gap would then be about two minutes, so every second periodic request would run, which mostly defeats the filter. An age limit of 300000 ms keeps most of the filter's benefit and puts a clear bound on how old the list gets while the periodic requests keep arriving.

The filter now has three outcomes, so a bool no longer fits. A request can be outside the periodic window, periodic with a recent list, or periodic with an old list. A small enum class in the anonymous namespace names these outcomes, and the handler acts on them: the recent case returns success as before, and the other two go on to the scan. The window comparison stays strict at both ends, so a gap of exactly 60000 or 66000 ms is still not periodic.

Take a scan accepted at up-time 100000, followed by system requests every 61000 ms. The requests at 161000, 222000, 283000 and 344000 find list ages of 61000, 122000, 183000 and 244000, and they are dropped under both the present and the new rules. The request at 405000 has a gap of 61000 and a list age of 305000. Today it is dropped like the others; with the age limit it runs, and LastUserScanTime becomes 405000, so the next five minutes start from there.

A scan that no user asked for should disturb the link as little as possible. Today a standard scan returns to the operating channel between channels only when rx30s is from 30 to 199 on an infrastructure link in station operation. With rx30s at 250 the refresh would leave the channel for the whole scan. I move that decision into a helper that keeps the station and infrastructure conditions, answers yes for a refresh, and otherwise applies the same receive range. An ordinary request therefore gets the same flags as before.

LastUserScanTime is written before the two messages are queued, and either call can be refused. For a refresh, that would mark the list as fresh although no scan was queued, and the next attempt would wait another five minutes. I keep the early write, because other code probably reads the field while the scan is starting, and put the old value back when a refresh is refused. In the example, a refusal at 405000 restores 100000, and the request at 466000 sees an age of 366000 and tries again. Other requests keep their present behaviour on a refusal, and the returned status does not change.

The field starts at zero in a zeroed adapter record, so before any list scan has been taken the age equals the system up-time. That is the result I want: a list that has never been refreshed by request should not be protected by the filter once five minutes have passed. When the 32-bit up-time wraps, a very old stamp can look recent for a while, which delays a refresh by at most five minutes.

Tests should pin down the age boundary: with a gap of 61000, an age of 299999 is dropped and an age of 300000 queues the restart and the scan. They should also check that a refresh on an infrastructure link sets BackgroundScan and BackgroundScanReturn with rx30s at 0 and at 250, while an ordinary request with those counts leaves both at 0. A last case should refuse each queue call in turn during a refresh and check that LastUserScanTime returns to its earlier value.

@@ -1,7 +1,7 @@
 // The list-scan request of the station set handler: the moments a scan is not run (a USB
 // speed switch, soft access point, Wi-Fi Direct and WPS phases, heavy traffic, a key
-// handshake, the system's once-a-minute background scan), then the scan message to connect
-// control.
+// handshake, the system's once-a-minute background scan while the last list scan is recent),
+// then the scan message to connect control.
 #include "driver/oid/sta_set_connect.h"
 
 #include <initializer_list>
@@ -20,8 +20,11 @@
 // while connected is taken for it.
 constexpr ULONG PERIODIC_SCAN_MIN_MS = 60000;
 constexpr ULONG PERIODIC_SCAN_MAX_MS = 66000;
+// Age of the last list scan taken from which the system's background scan runs all the same,
+// so that the list does not grow stale during a long connection.
+constexpr ULONG PERIODIC_SCAN_REFRESH_MS = 300000;
 // Frames received in the last 30 s that make a scan return to the operating channel between
-// channels (some traffic, not much).
+// channels (some traffic, not much). A refresh of an old list returns whatever the count.
 constexpr ULONG BACKGROUND_SCAN_RX_MIN = 30;
 constexpr ULONG BACKGROUND_SCAN_RX_MAX = 199;
 // WscState from which a WPS registration exchanges its messages.
@@ -80,11 +83,29 @@
     return keyed && sec.PortSecured.Read() == PORT_NOT_SECURED;
 }
 
-// The system's once-a-minute scan while connected; every request seen here is stamped.
-bool PeriodicScanFiltered(QXMPAdapter* pAd, ULONG now) {
+// What the once-a-minute filter makes of a request.
+enum class PeriodicScan {
+    NotPeriodic,  // not the system's background scan: it runs
+    Hold,         // the background scan, and the last list scan is recent: dropped
+    Refresh,      // the background scan, and the last list scan is old: it runs
+};
+
+// Tells the system's once-a-minute scan while connected; every request seen here is stamped.
+PeriodicScan ClassifyPeriodicScan(QXMPAdapter* pAd, ULONG now) {
     const ULONG elapsed = now - pAd->Oid.LastScanRequestTime;
     pAd->Oid.LastScanRequestTime = now;
-    return elapsed > PERIODIC_SCAN_MIN_MS && elapsed < PERIODIC_SCAN_MAX_MS;
+    if (elapsed <= PERIODIC_SCAN_MIN_MS || elapsed >= PERIODIC_SCAN_MAX_MS) return PeriodicScan::NotPeriodic;
+    const ULONG age = now - pAd->Sta.Scan.LastUserScanTime.Read();
+    return age >= PERIODIC_SCAN_REFRESH_MS ? PeriodicScan::Refresh : PeriodicScan::Hold;
+}
+
+// A standard scan on an infrastructure link that returns to the operating channel between
+// channels: a refresh always, another request when the link carries some traffic.
+bool ScanReturnsToChannel(const QXMPAdapter* pAd, ULONG op, bool refresh) {
+    if (!StationOperation(pAd) || (op & OP_STATUS_INFRA_ON) == 0) return false;
+    if (refresh) return true;
+    const ULONG rx30s = pAd->Mlme.StaPeriodic.LastRxCount30s.Read();
+    return rx30s >= BACKGROUND_SCAN_RX_MIN && rx30s <= BACKGROUND_SCAN_RX_MAX;
 }
 
 }  // namespace
@@ -105,29 +126,35 @@
     const ULONG op = pAd->Mlme.OpStatusFlags.Read();
     const bool connected = (op & OP_STATUS_MEDIA_CONNECTED) != 0;
     if (standard && connected && HandshakePending(pAd)) return NDIS_STATUS_SUCCESS;
-    if (standard && connected && pAd->Oid.Cfg.PeriodicScanFilter != 0 && PeriodicScanFiltered(pAd, now))
-        return NDIS_STATUS_SUCCESS;
+    PeriodicScan periodic = PeriodicScan::NotPeriodic;
+    if (standard && connected && pAd->Oid.Cfg.PeriodicScanFilter != 0) periodic = ClassifyPeriodicScan(pAd, now);
+    if (periodic == PeriodicScan::Hold) return NDIS_STATUS_SUCCESS;
+    const bool refresh = periodic == PeriodicScan::Refresh;
 
     ScanState& scan = pAd->Sta.Scan;
+    const ULONG previousScanTime = scan.LastUserScanTime.Read();
     scan.LastUserScanTime.Write(now);
     scan.BackgroundScan = 0;
     scan.BackgroundScanReturn = 0;
-    const ULONG rx30s = pAd->Mlme.StaPeriodic.LastRxCount30s.Read();
-    if (standard && StationOperation(pAd) && (op & OP_STATUS_INFRA_ON) != 0 && rx30s >= BACKGROUND_SCAN_RX_MIN &&
-        rx30s <= BACKGROUND_SCAN_RX_MAX) {
+    if (standard && ScanReturnsToChannel(pAd, op, refresh)) {
         scan.BackgroundScan = 1;
         scan.BackgroundScanReturn = 1;
         scan.BackgroundScanChannelIndex = 0;
     }
 
     NDIS_STATUS status = StaQueueCntl(pAd, MLME_RESTART_MSG, 0, nullptr);
-    if (status != NDIS_STATUS_SUCCESS) return status;
+    if (status != NDIS_STATUS_SUCCESS) {
+        // A refused refresh leaves the list as old as it was: the next periodic request retries.
+        if (refresh) scan.LastUserScanTime.Write(previousScanTime);
+        return status;
+    }
     // The restart queued above clears the scan progress on the MLME thread, which owns it,
     // before the scan request runs: this request context leaves it alone.
     scan.ScanLedRequest.Write(static_cast<UCHAR>(1));  // the MLME thread reads and clears it
     status = StaQueueCntl(pAd, OID_802_11_BSSID_LIST_SCAN, 0, nullptr);
     if (status != NDIS_STATUS_SUCCESS) {
         scan.ScanLedRequest.Write(static_cast<UCHAR>(0));
+        if (refresh) scan.LastUserScanTime.Write(previousScanTime);
         return status;
     }
     StaWakeMlme(pAd);
